The log reader fuzzer only reads the measurement log without time bounds, so a mistake in applying a time window would go unnoticed. Also read the log over a window taken from its own rows, and abort unless exactly the rows inside it come back, in file order.

`LLVMFuzzerTestOneInput` passes `{}` as the window to `ReadCsvLog`, which leaves both bounds of the `TimeWindow` empty, so every time counts as inside. The callback checks each row and feeds the accumulator, but no input can reach a case where a row has to be left out. `TimeWindow` promises an inclusive `fromMs` and an exclusive `toMs`, and this target never puts either bound to the test.

The unbounded pass already yields what a check needs: the time of each row, in file order. I collect those times and read the same file again, from the first row's time to the last row's time. Bounds decoded from the fuzz bytes would rarely fall near a row, whereas these two sit exactly on rows, where an off-by-one comparison shows. The expected times are the collected ones that `window.Contains` accepts. Comparing whole vectors catches a row outside the window, a missing row and a changed order, while checking only the rows handed over would miss a reader that drops too many.

Take rows at 1000, 2000 and 3000 ms. At present they are read once and all three reach the accumulator. With the second read, the window runs from 1000 to 3000 and must give 1000 and 2000. For rows at 2000, 1000 and 3000, where the clock stepped back, only 2000 may come back. If the last time is not later than the first, the window is empty and no row is expected. A log that gave no rows has no bounds to take, so the check returns at once.

The second read uses its own `SkippedLines` and error text, because I make no claim about how lines are counted under a window and the existing counters should not mix with it. The availability figures still come from the unbounded pass. The event log read keeps its open window, as this check concerns measurement rows. Each input with rows costs one more pass over the file, which seems acceptable for a fuzz target.

@@ -40,6 +40,23 @@
           back->outcome == row.outcome && back->locked == row.locked && back->unit == row.unit);
 }
 
+// A window from the first row's time to the last row's gives the rows of the whole log, whose
+// times are `times`, that lie in it, in the same order.
+void CheckWindow(const std::string& path, const std::vector<std::int64_t>& times) {
+  if (times.empty()) return;
+  const TimeWindow window{times.front(), times.back()};
+  std::vector<std::int64_t> expected;
+  for (const std::int64_t timeMs : times) {
+    if (window.Contains(timeMs)) expected.push_back(timeMs);
+  }
+  std::vector<std::int64_t> windowed;
+  SkippedLines skipped;
+  std::string error;
+  ReadCsvLog(
+      path, window, [&](const LogRow& row) { windowed.push_back(row.timeMs); }, skipped, error);
+  Require(windowed == expected);
+}
+
 void CheckFigures(const AvailabilityResult& result) {
   for (const DemodAvailability& d : result.demods) {
     Require(d.unavailableMs >= 0 && d.degradedMs >= 0 && d.longestOutageMs >= 0);
@@ -61,6 +78,7 @@
   // The whole input as the body of a log under the written header.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << CsvHeader() << text;
   AvailabilityAccumulator accumulator(1000);
+  std::vector<std::int64_t> times;
   SkippedLines skipped;
   std::string error;
   ReadCsvLog(
@@ -68,9 +86,11 @@
       [&](const LogRow& row) {
         CheckRow(row, columnOf);
         accumulator.Add(row);
+        times.push_back(row.timeMs);
       },
       skipped, error);
   CheckFigures(accumulator.Result());
+  CheckWindow(path, times);
   ReadEventLog(
       path, {}, [](const EventRecord&) {}, skipped, error);
   return 0;
